A view with an adjusting style gives its second child the space the first child leaves free, but only after it, to the right or below. If the style also says "right" or "bottom" on the adjusted axis, that word is ignored. The first child stays where it lies, and the second may cover it. A button column at the right or a bar at the bottom, with the other child filling the rest, should be possible through the style alone. Centring should still win over the edge, and adjusting styles without an edge word should give the same layout as today.

In `realign`, the adjusting branch starts `rest` as the whole local rectangle and then sets `rest.top` to the first child's height for `kVAdjust` and `rest.left` to its width for `kHAdjust`. The last child receives `rest`, and the function returns. Nothing in that branch reads `kRight` or `kBottom`, and nothing moves the first child. The branch therefore assumes that the first child sits at the left or top edge, even when the style names the opposite edge.

Two inputs show the effect. In a view 100 wide, with `kHAdjust | kRight` and a 40 wide first child already lying at 60 to 100, the second child today gets 40 to 100 and covers the first one completely on that axis. In a view 100 high, with `kVAdjust | kBottom` and a 30 high first child at 0, the first child stays at the top and the second gets 30 to 100. There the two do not collide, but the style word has no effect. With the new lines the first case gives the first child 60 to 100 and the second 0 to 60. The second case gives the first child 70 to 100 and the second 0 to 70.

The existing bits already express what is wanted, so I do not introduce another style value. The style of a described view is passed straight to the constructor by the wizard code, so a description that combines the words probably reaches this branch without further work. The modal dialog uses `kRight` without an adjusting bit, so it never enters this branch and its layout is not affected.

Falling through to the ordinary alignment code after computing `rest` looks tempting, but I decide against it. That would also bring centring into the adjusting styles, and a first child centred on the adjusted axis leaves two gaps, not one space to fill. Instead, an edge bit counts here only on an axis that is being adjusted, so a `kBottom` beside a lone `kHAdjust` still leaves the vertical position alone. The header describes the edge words as applying unless the axis is centred, so `wantsFarEdge` requires the edge bit to be set and the centre bit to be clear. A style with both bits keeps the present split.

The arithmetic is the same on both axes, so it goes into one file-local function, `splitAxis`, which takes references to the start of the first child and to the two ends of the remaining space. For the far edge it lowers the end of the space by the first child's extent and uses that value as the child's start, so the two children meet exactly. Otherwise it sets only the start of the space, as the current assignments do. When both axes are adjusted, each is decided on its own: `kRight` and `kBottom` together put the first child in the lower right corner and give the second the upper left rectangle.

The first child's frame must only be set when it really changes. Without an edge bit, `start` holds the child's own corner, `moveTo` changes nothing, and the comparison with `getFrame` skips the call. Adjusting styles without an edge bit thus make the same single `setFrame` call on the last child as before. The check for exactly two children still comes first, so any other count moves nothing.

A first child larger than the view needs a look. At 120 wide in a width of 100, the present lines give the second child 120 to 100, a width of -20. With `kRight` the new lines place the first child at -20 and give the second 0 to -20, which is again a width of -20. I keep that behaviour consistent and do not add a limit for one edge only. The comment on `onChildSizeRequest` also has to become more precise, because it speaks of overriding the requested position without saying on which axes.

Tests should pin both children's frames for `kHAdjust | kRight`, for `kVAdjust | kBottom` and for all four bits together. They should also cover a centre bit beside the edge bit, which must give the old split, and an edge bit on an axis that is not adjusted. A further case should change the view's size and check that the first child is at the far edge again, since `realign` works from the current size each time. Plain `kHAdjust` and `kVAdjust` cases guard the existing layout.

@@ -1,6 +1,7 @@
 /*
  * Places the first child inside a view according to style bits, or lets a second child fill the
- * space the first leaves. Adding a child, a size change and a child's size request all end in
+ * space the first leaves: after it or, when the style puts the first child at the right or bottom
+ * edge, before it. Adding a child, a size change and a child's size request all end in
  * realign, which works from the current frames. A group name is kept only as its hash.
  */
 #include "gui/views/ualignview.h"
@@ -8,6 +9,28 @@
 #include "containers/cmstring.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// True when the style asks for the far edge of an axis: the edge bit is set and the centre bit,
+// which wins over it, is not.
+bool wantsFarEdge(uint32 style, uint32 edgeBit, uint32 centerBit) {
+    return (style & (edgeBit | centerBit)) == edgeBit;
+}
+
+// Shares out one axis of a view between the two children of an adjusting style. restStart and
+// restEnd come in as the whole axis and go out as the room for the second child. At the far edge
+// the first child, of the given extent, moves to the end of the axis; otherwise firstStart stays.
+void splitAxis(bool farEdge, int32 extent, int32& firstStart, int32& restStart, int32& restEnd) {
+    if (farEdge) {
+        restEnd -= extent;
+        firstStart = restEnd;
+    } else {
+        restStart = extent;
+    }
+}
+
+}  // namespace
 
 UAlignView::UAlignView(const URect& frame, uint32 style, const char* groupName)
     : UView(frame, nullptr), style(style) {
@@ -43,8 +66,9 @@
     realign();
 }
 
-// Answers true whatever the base class says; realign then overrides the position the child asked
-// for.
+// Answers true whatever the base class says; realign then overrides the position the first child
+// asked for on each axis that the style aligns. With an adjusting style those are the adjusted
+// axes with an edge bit and no centre bit.
 bool UAlignView::onChildSizeRequest(UView* child, const URect& newFrame, bool redraw) {
     UView::onChildSizeRequest(child, newFrame, redraw);
     realign();
@@ -61,11 +85,20 @@
         // too.
         if (getChildCount() != 2)
             return;
+        // An edge bit counts here only on an adjusted axis. In a width of 100, a 40 wide first
+        // child with kHAdjust and kRight goes to 60 and the second gets 0 to 60; without kRight
+        // the first stays and the second gets 40 to 100.
         URect rest(getLocalRect());
+        Point start(f.left, f.top);
         if (style & kVAdjust)
-            rest.top = f.getHeight();
+            splitAxis(wantsFarEdge(style, kBottom, kVCenter), f.getHeight(), start.v, rest.top,
+                      rest.bottom);
         if (style & kHAdjust)
-            rest.left = f.getWidth();
+            splitAxis(wantsFarEdge(style, kRight, kHCenter), f.getWidth(), start.h, rest.left,
+                      rest.right);
+        f.moveTo(start);
+        if (f.isNotEqual(first->getFrame()))
+            first->setFrame(f, true);
         getLastChild()->setFrame(rest, true);
         return;
     }
